The Telnet framing tests feed each server stream at one fixed piece size, and several streams go in as a single call. A network read can end at any byte, so a command lost at an untried cut would go unnoticed. Each listed stream should also be checked when cut in two at every position, and a failure should say where the cut was. The tests should also pin that binary is agreed for each direction on its own, that repeated speed confirmations are counted, and that encoded data decodes to the same bytes.

The framing table describes itself as what one server sends, cut into pieces at the given sizes, where 0 means the whole at once. So each row has exactly one way of being cut, chosen by whoever wrote it. The stream that offers `optEcho` has piece 0 and reaches the codec in one call. So does the one in which the server sends `DONT` for `optComPort`. The unknown `DO` has piece 2, and the speed containing a 255 byte has piece 3.

That matters because `Rfc2217Codec` is a state machine that keeps its position between calls. Its header says a command may be split across calls, and its private `State` enum has a separate value for being after IAC, after the verb, inside a subnegotiation and after a carriage return. A mistake in carrying one of these states over a call boundary shows up only when a boundary falls exactly there. A fixed piece size puts the boundaries at multiples of that size and nowhere else.

Take the three bytes IAC, WILL, `optEcho` as an example. Today they go in as one call of three bytes, the answer IAC, DONT, `optEcho` comes back, and no state has to survive a call. With a cut at 1, the codec must remember a lone IAC. With a cut at 2, it must remember the verb WILL. Both cuts must still give that same single answer and no data.

The unknown `DO` shows that even a split row has a gap. With piece 2, the three bytes go in as two and then one, so the boundary after the verb is covered and the one after IAC is not. Cutting at 1 and at 2 covers both.

I could change the piece column row by row, but any single number above 1 leaves other boundaries out. I could also make `feed` try every size itself, but then the column would lose its meaning, and the sizes chosen on purpose would no longer be recognisable. I prefer a second test that takes its rows from `feed_data` and cuts each stream in two at every position from 1 to the size minus 1. The existing test keeps its chosen sizes, including the byte-by-byte ones, which two-part cuts do not replace.

Inside that loop a plain `QCOMPARE` would report the row but not the cut, and someone would then have to search for the position by hand. I therefore build a message with the cut, the data and the answers in hexadecimal, and pass it to `QVERIFY2`. The expected values are still the row's own columns: the data, the answers, the com port state and the confirmed speed.

Each cut needs a fresh codec on which `start` has been called. Reusing one would carry the options agreed in the first pass into the next one, and a carriage return followed by NUL is read differently once binary is agreed. A stream of one byte would have no cut, and the loop would simply not run, which is correct because `feed` already handles it.

The loop in `feed` that slices the input is also useful to the other new checks, so it moves into a small helper beside `bytes`. It keeps the same arithmetic: a piece above 0 is the step, otherwise the input's size is, and `qMin` shortens the last call. An empty input still makes no call at all. The remark about piece 0 and the empty input moves with it, and `feed` compares what it compares today.

With every cut covered, a few more streams are worth having in the table. One has two refused commands among data, `a`, `b` and `c`. It must give `abc`, with DONT for echo followed by WONT for option 24, in that order. Another has `DO` for the com port option alone, which must give `Accepted` without any binary agreement. A third holds two speed replies, 9600 and then 19200, and the last must be the confirmed speed. All of these follow from how the header describes the answers and the last confirmed speed.

`confirmedBaud` alone cannot tell a second confirmation of the same speed from silence, which is probably why `baudConfirmations` exists beside it. A test should therefore send the 9600 reply twice and expect the count to go from 0 to 1 to 2 while the speed stays 9600. Before that, the reply without its final SE must leave both at 0, because a subnegotiation that has not ended confirms nothing.

Binary needs its own table because Telnet agrees it separately for each direction. `DO` from the server concerns what the client sends, and `WILL` concerns what the server sends. The header mirrors this with `binaryToServer` and `binaryFromServer`. Five rows cover it: nothing agreed, each direction alone, both, and both refused. If the two flags were swapped, the rows with one direction alone would fail.

Checking the flags alone would be thin, so each row also checks what they are for. With only `DO` received, a carriage return is encoded as the single byte `\r`, while an incoming `\r` followed by NUL is still read as `\r`. With only `WILL` received, it is the other way round: the encoded form is `\r` and NUL, and the incoming pair is kept whole. I do not test a server that withdraws binary after agreeing to it, because the header says nothing about what the client answers then.

The last check ties `encodeData` to `feed`. Both directions double IAC and use the same rule for carriage returns, so data framed by one codec must come back unchanged from another. I send the values 1 to 255, then `\r\n` and two bytes of 255 in a row, once without binary and once with it agreed on both sides. I feed the framed bytes one at a time, so that every doubled IAC is split as well. NUL is left out of this payload, since its special meaning after a carriage return is already pinned by the direction rows.

Nothing in the program itself has to change, since the new checks use only what the codec already declares. The comment above the table should mention that its rows now serve two tests, so that whoever adds a stream knows it will also be cut at every position. The cost is small: the streams are a few dozen bytes at most, so the extra passes are short in-memory loops without a socket or a wait.

@@ -23,6 +23,18 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Feeds input to the codec in calls of at most piece bytes (0: the whole in one call). The data
+// collects through the out pointer; the answers of all calls are returned, joined in order.
+QByteArray feedInPieces(Rfc2217Codec *codec, const QByteArray &input, qsizetype piece, QByteArray *data)
+{
+    // An empty input would give a step of 0, but then the loop never runs.
+    const qsizetype step = piece > 0 ? piece : input.size();
+    QByteArray answers;
+    for (qsizetype at = 0; at < input.size(); at += step)
+        answers += codec->feed(input.constData() + at, qMin(step, input.size() - at), data);
+    return answers;
 }
 
 } // namespace
@@ -116,7 +128,8 @@
     }
 
     // Each row is what one server sends, cut into pieces at the given sizes (0: the
-    // whole at once), checked for the data, the answers and what was learnt.
+    // whole at once), checked for the data, the answers and what was learnt. The same
+    // rows serve feedCutOnce, which cuts each in two at every position instead.
     void feed_data()
     {
         // input is the raw server stream; data is the payload the codec must pass on; answers are
@@ -150,6 +163,14 @@
             << bytes({IAC, WILL, optEcho}) << QByteArray() << bytes({IAC, DONT, optEcho}) << asked << 0u << 0;
         QTest::newRow("unknown DO refused")
             << bytes({IAC, DO, 24}) << QByteArray() << bytes({IAC, WONT, 24}) << asked << 0u << 2;
+        // The answers go back in the order of the commands, and the data around the commands is
+        // joined without a gap.
+        QTest::newRow("two refusals among data")
+            << bytes({'a', IAC, WILL, optEcho, 'b', IAC, DO, 24, 'c'}) << QByteArray("abc")
+            << bytes({IAC, DONT, optEcho, IAC, WONT, 24}) << asked << 0u << 0;
+        // DO for the com port option is enough for Accepted; binary need not be agreed.
+        QTest::newRow("com port accepted alone")
+            << bytes({IAC, DO, optComPort}) << QByteArray() << QByteArray() << accepted << 0u << 0;
         // DONT for the com port option sets Refused and sends nothing back.
         QTest::newRow("com port refused")
             << bytes({IAC, DONT, optComPort}) << QByteArray() << QByteArray() << refused << 0u << 0;
@@ -163,6 +184,11 @@
         QTest::newRow("speed with a 255 byte")
             << bytes({IAC, SB, optComPort, 101, 0, 0, IAC, IAC, 0, IAC, SE}) << QByteArray() << QByteArray()
             << asked << 0xFF00u << 3;
+        // 0x2580 is 9600 and 0x4B00 is 19200: of two replies the last one counts.
+        QTest::newRow("second speed replaces the first")
+            << bytes({IAC, SB, optComPort, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, optComPort, 101, 0, 0,
+                      0x4B, 0x00, IAC, SE})
+            << QByteArray() << QByteArray() << asked << 19200u << 0;
         // Subnegotiations with codes 106 and 107 are consumed without changing any state, and the
         // data bytes between them pass through.
         QTest::newRow("notices ignored") << bytes({IAC, SB, optComPort, 106, 0x60, IAC, SE, 'A', IAC, SB,
@@ -196,16 +222,59 @@
         QFETCH(int, piece);
         Rfc2217Codec codec;
         codec.start();
-        QByteArray gotData, gotAnswers;
-        // Piece 0 means the whole input in one call. An empty input would give a step of 0, but
-        // then the loop never runs.
-        const qsizetype step = piece > 0 ? piece : input.size();
-        for (qsizetype at = 0; at < input.size(); at += step)
-            gotAnswers += codec.feed(input.constData() + at, qMin(step, input.size() - at), &gotData);
+        QByteArray gotData;
+        const QByteArray gotAnswers = feedInPieces(&codec, input, piece, &gotData);
         QCOMPARE(gotData, data);
         QCOMPARE(gotAnswers, answers);
         QCOMPARE(int(codec.comPort()), comPort);
         QCOMPARE(codec.confirmedBaud(), baud);
+    }
+
+    // The rows of feed, each cut in two at every position: a network read may end anywhere,
+    // and nothing the codec gives may depend on where.
+    void feedCutOnce_data() { feed_data(); }
+    void feedCutOnce()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, answers);
+        QFETCH(int, comPort);
+        QFETCH(quint32, baud);
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            Rfc2217Codec codec;
+            codec.start();
+            QByteArray gotData;
+            QByteArray gotAnswers = codec.feed(input.constData(), cut, &gotData);
+            gotAnswers += codec.feed(input.constData() + cut, input.size() - cut, &gotData);
+            // The row's name does not tell the cut, so a failure prints it with what came out.
+            const QByteArray where = "cut at " + QByteArray::number(cut) + ", data " + gotData.toHex(' ')
+                                     + ", answers " + gotAnswers.toHex(' ');
+            QVERIFY2(gotData == data, where.constData());
+            QVERIFY2(gotAnswers == answers, where.constData());
+            QVERIFY2(int(codec.comPort()) == comPort, where.constData());
+            QVERIFY2(codec.confirmedBaud() == baud, where.constData());
+        }
+    }
+
+    // Each whole answer to SET-BAUDRATE is counted, also one that repeats the speed
+    // confirmed before: the speed alone would not show that it came.
+    void speedConfirmations()
+    {
+        const QByteArray reply = bytes({IAC, SB, optComPort, 101, 0, 0, 0x25, 0x80, IAC, SE});
+        Rfc2217Codec codec;
+        codec.start();
+        QByteArray data;
+        // Without its SE the reply has not ended and confirms nothing yet.
+        feedInPieces(&codec, reply.chopped(1), 0, &data);
+        QCOMPARE(codec.baudConfirmations(), 0u);
+        QCOMPARE(codec.confirmedBaud(), 0u);
+        feedInPieces(&codec, reply.right(1), 0, &data);
+        QCOMPARE(codec.baudConfirmations(), 1u);
+        QCOMPARE(codec.confirmedBaud(), 9600u);
+        feedInPieces(&codec, reply, 0, &data);
+        QCOMPARE(codec.baudConfirmations(), 2u);
+        QCOMPARE(codec.confirmedBaud(), 9600u);
+        QVERIFY(data.isEmpty());
     }
 
     // A subnegotiation that never ends swallows what follows, but holds no more
@@ -311,6 +380,62 @@
         dialog.removePort(1);
         QCOMPARE(dialog.ports().size(), 1);
         QCOMPARE(dialog.ports().first().name, QStringLiteral("A2"));
+    }
+
+    // Binary is agreed for each direction on its own: the server's DO settles what the client
+    // sends, its WILL what the server sends.
+    void binaryByDirection_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("nothing agreed") << QByteArray() << false << false;
+        QTest::newRow("to the server") << bytes({IAC, DO, optBinary}) << true << false;
+        QTest::newRow("from the server") << bytes({IAC, WILL, optBinary}) << false << true;
+        QTest::newRow("both") << bytes({IAC, DO, optBinary, IAC, WILL, optBinary}) << true << true;
+        QTest::newRow("both refused") << bytes({IAC, DONT, optBinary, IAC, WONT, optBinary}) << false << false;
+    }
+    void binaryByDirection()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, toServer);
+        QFETCH(bool, fromServer);
+        Rfc2217Codec codec;
+        codec.start();
+        QByteArray data;
+        feedInPieces(&codec, input, 0, &data);
+        QCOMPARE(codec.binaryToServer(), toServer);
+        QCOMPARE(codec.binaryFromServer(), fromServer);
+        // The NUL after a CR is added, or dropped, only in a direction without binary.
+        const QByteArray cr("\r");
+        const QByteArray crNul = bytes({'\r', 0});
+        QCOMPARE(codec.encodeData("\r", 1), toServer ? cr : crNul);
+        feedInPieces(&codec, crNul, 0, &data);
+        QCOMPARE(data, fromServer ? crNul : cr);
+    }
+
+    // Both directions share one framing, so what encodeData writes, feed reads back unchanged.
+    void encodedDataReadBack()
+    {
+        // NUL is left to binaryByDirection, as it has a meaning of its own after a CR.
+        QByteArray payload;
+        for (int v = 1; v < 256; ++v)
+            payload.append(char(v));
+        payload += bytes({'\r', '\n', 255, 255});
+        for (const bool binary : {false, true}) {
+            Rfc2217Codec sender, receiver;
+            sender.start();
+            receiver.start();
+            QByteArray data;
+            if (binary) {
+                feedInPieces(&sender, bytes({IAC, DO, optBinary}), 0, &data);
+                feedInPieces(&receiver, bytes({IAC, WILL, optBinary}), 0, &data);
+            }
+            const QByteArray framed = sender.encodeData(payload.constData(), payload.size());
+            // One byte a call, so that each doubled IAC is split.
+            QCOMPARE(feedInPieces(&receiver, framed, 1, &data), QByteArray());
+            QCOMPARE(data, payload);
+        }
     }
 
     // A default ComPortLine gives five subnegotiations in fixed order. The first is the speed as
